In the posting order test and the counters-and-stop test, a failed ASSERT_TRUE on a later post returns while earlier items may still be queued or running. Those items refer to locals that are destroyed before the pool joins its threads, so one failed check can become undefined behaviour or a hang. We want such a failure to end the test cleanly, with the pool's normal behaviour checked as before.

Both tests declare the WorkerPool first and then the objects that the work items use through reference captures. Locals are destroyed in reverse order, so mutex, done and seen in the one test, and gate and ran in the other, are gone before the pool's destructor runs. That destructor is what stops the pool and joins its threads, so until it finishes an item may still be running. ASSERT_TRUE returns from the test function on failure, and both tests use it on each post of an item that refers to these locals, so there is a path on which the function ends with items outstanding.

Take the counters test with the first post accepted and the second returning false. One thread is then in gate.wait(), or about to be. Under the present order the function returns, ran and gate are destroyed under that thread, and only then does the pool try to join it. That is undefined behaviour, and in practice probably a hang instead of a reported failure. In the order test, if the post for i = 5 is refused, the items for 0 to 4 may still be pending while seen, done and mutex are already destroyed.

Declaring the pool after everything its items refer to fixes the lifetime in both tests. For the order test this is sufficient: the pool's destructor drops what is queued and joins the thread while mutex, done and seen still exist. For the counters test it is not, because the gate would survive but stay closed, and the join would wait for an item that cannot finish. So I also need something that opens the gate before the pool is destroyed. A small local struct declared right after the pool does this in its destructor. With the second post refused, the gate opens, the blocked item increments ran and returns, the pool joins, and only then do ran and gate go away.

I could call pool.stop() before each possible return instead, but ASSERT_TRUE returns by itself, so every such check would need a handwritten branch. Turning the assertions into EXPECT_TRUE would be worse, since the tests would carry on and probably wait for items that were never accepted. Relying on destruction order covers whichever assertion fails, including create, where the extra opening does no harm because nothing is waiting.

On the passing path the test probably opens the gate itself, so the struct opens it a second time at the end. I have to check that Gate::open() tolerates this; it probably only sets a flag and notifies. The thread counts passed to create, the posts and the expected results stay as they are in these lines. No extra test case can pin this down without making an assertion fail on purpose, so comments at both declarations state why the order matters, to keep a later tidy-up from reversing it.

@@ -66,13 +66,15 @@
 }
 
 TEST(WorkerPool, ItemsRunInPostingOrderWithTheirArguments) {
+    // The items refer to these three, so they are declared before the pool and outlive it: a
+    // failed ASSERT_TRUE on a post returns while earlier items may still be queued or running.
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<std::pair<int, int>> seen;
     WorkerPool pool;
     // One thread makes the order of entries in seen equal the order of running; with more, two
     // items could swap before taking the mutex.
     ASSERT_TRUE(pool.create(1));
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::pair<int, int>> seen;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(pool.post(
             [&](std::int32_t a, std::int32_t b) {
@@ -102,14 +104,23 @@
 }
 
 TEST(WorkerPool, CountersAndStopDropQueuedItems) {
-    WorkerPool pool;
-    ASSERT_TRUE(pool.create(2));
+    // The items refer to gate and ran, so both are declared before the pool and outlive it.
     Gate gate;
     std::atomic<int> ran{0};
     auto blocked = [&](std::int32_t, std::int32_t) {
         gate.wait();
         ++ran;
     };
+    WorkerPool pool;
+    // Declared after the pool and so destroyed before it. When a failed ASSERT_TRUE returns early,
+    // this lets the blocked items finish; the pool's destructor would otherwise wait for them
+    // for ever.
+    struct OpenOnExit {
+        Gate& target;
+        ~OpenOnExit() { target.open(); }
+    };
+    OpenOnExit open_on_exit{gate};
+    ASSERT_TRUE(pool.create(2));
     ASSERT_TRUE(pool.post(blocked, 0, 0));
     ASSERT_TRUE(pool.post(blocked, 0, 0));
     // Both threads must be inside an item before more are posted; otherwise the busy and queued
